The chokes section works with instrument ids that were read earlier. If an instrument leaves the tree before its tile is clicked, or while the choke menu is open, the choice still asks for a relation with that missing instrument and starts an undo transaction for it. Instruments without an id are also counted among the others, although a relation cannot name them.

Choke edits from the tiles and the menu should apply only to instruments that have an id and are still in the tree. When none are left to act on, no undo transaction should start. Results for present instruments must stay the same.

The choke tiles and the choke menu both act later than the moment at which they read the tree. A tile copies `id` and `other` into its `onClick` handler when the section is built. The menu copies `sameType` and `others` into its callback when it opens. In between, the session map can change, because the tree belongs to a shared session, and other edits may remove an instrument in the meantime.

The menu is the more exposed of the two, since it can stay open for as long as the user likes. Its callback only checks that the panel still exists and that `result` is not 0. After that it opens the "Choke instruments" transaction and passes the old lists to `applyInstrumentCutChoice`. The present comment even states that the choice acts on the instruments the menu was built for, whatever happened to the tree. That is right for instruments added meanwhile, but wrong for instruments that were removed.

The tile has the same weakness in a shorter window. Its handler always opens the "Choke instrument" transaction and calls `toggleInstrumentCutTile (id, other)`, without asking whether either instrument is still there. A relation with a missing instrument most likely reads as off, so the toggle would ask to switch it on. The contract of the rewiring says that a missing send is added, and it does not promise to check that the choked instrument exists. Whether a useless send really lands in the tree still has to be checked in that function, but this panel should not ask for one in any case.

The second gap concerns ids that are empty. `otherInstrumentIds` returns the id of each instrument except the given one, so a sound source without an `id` contributes an empty string. The loop that fills `sameType` does the same when the type matches. A choke send names its target by the text after "sound-source:", and an empty target is what the choke code treats as a send to nothing. An empty id is therefore no usable target, yet today it makes a list look longer than it is.

I want one definition of a usable instrument, so I put a small predicate, `isInstrumentPresent`, beside `chokeTypeWord` in the anonymous namespace. It requires a non-empty id and a valid result from `klom::instrument_chokes::findInstrument`, which `showInstrumentCutMenu` already uses for its own check. A second helper, `presentInstruments`, filters a list with that predicate and keeps the order. Neither needs to be a member, so the class declaration does not change.

The check has to come before the transaction opens. Placing it inside `toggleInstrumentCutTile` or `applyInstrumentCutChoice` would avoid the bad relation, but the transaction would already have started around no work at all. So the tile handler tests both ids first, and the menu callback filters its lists first. In both places the pool is still rebuilt afterwards, even when no edit runs, because a stale tile or menu is a good reason to bring the view up to date.

I considered reading fresh lists in the callback instead of filtering the old ones. That would also drop the missing instruments, but it would pull in instruments that were added while the menu was open, which the user never saw counted there. Filtering keeps the useful half of the present behaviour: a choice by type or for all the others can only shrink to the instruments that remain, and never grows. The comment above the call needs new wording to say exactly this.

Take a menu opened for "a" when `others` is {"b", "c"}, and suppose "c" is removed before the user picks "Cuts all the others", which arrives as result 4. Under the present lines `applyInstrumentCutChoice` receives {"b", "c"}, so it is still handed the missing "c". Under the new lines it receives {"b"}, and the relation with "b" is written as before. If "b" is gone as well, the filtered list is empty, no transaction opens, and only the rebuild happens.

For the empty id, take a plugin whose instruments have the ids "a", "b" and none. Today `otherInstrumentIds (plugin, "a")` gives {"b", ""}, and afterwards it gives {"b"}. The existing expectations, {"b"} for "a" and {"a", "b"} for the unknown id "x", involve only instruments with ids, so they hold unchanged. An unknown `instrumentId` must still be accepted there, which is why I do not put a presence check on that argument.

The clear choice needs separate care. It does not use the lists from the menu but reads the other instruments when it runs, so judging it by the filtered old list could skip a clear that still has work to do. For results above 5 I therefore take the targets from `otherInstrumentIds` at that moment. Results up to 3 depend on the type list, and results 4 and 5 on the list of all the others.

The guard in `showInstrumentCutMenu` should use the same predicate. An unknown id such as "nowhere" opens no menu today and still opens none. The one difference a user could notice is that an instrument without an id no longer gets a choke menu either. That is consistent with the rest, because every item would write or remove relations that such an instrument cannot be named in.

Tests should pin down the removal of one of the others while the menu is open, then of all of them, and then of the instrument the menu belongs to. In the last two cases the undo history should gain no transaction. A tile click after its target has been removed deserves the same check. One more case should give `otherInstrumentIds` a source without an id, and a normal choice with nothing removed should still write the same relations as today.

@@ -25,6 +25,25 @@
     // A node without a type, or an invalid node, gives an empty word, which instrumentCutMenu
     // takes as "no type". "KICK" and "Kick" both become "kick" and so count as one type.
     return klom::sanitizeTsvField (source.getProperty (vq_touchfield::IDs::type).toString()).toLowerCase();
+}
+
+/** Whether a choke relation can name the instrument: it has an id and is in the tree now. */
+bool isInstrumentPresent (const juce::ValueTree& plugin, const juce::String& id)
+{
+    // A choke send names its target by id alone, so an empty id would be a send to nothing.
+    return id.isNotEmpty() && klom::instrument_chokes::findInstrument (plugin, id).isValid();
+}
+
+/** Those of the ids whose instruments are in the tree now, in the given order. */
+juce::StringArray presentInstruments (const juce::ValueTree& plugin, const juce::StringArray& ids)
+{
+    juce::StringArray present;
+
+    for (const auto& id : ids)
+        if (isInstrumentPresent (plugin, id))
+            present.add (id);
+
+    return present;
 }
 } // namespace
 
@@ -99,9 +118,16 @@
         {
             tile.onClick = [this, id, other]
             {
+                const auto plugin = pluginNode();
+
+                // Either instrument may have left the tree since the tile was built. Then there is
+                // no relation to switch and no transaction is opened; the rebuild still runs, to
+                // bring the tiles up to date.
                 // The edit has to be complete before the pool is rebuilt, since the rebuild should
                 // see the new relation.
-                processor.runEditTransaction ("Choke instrument", [&] { toggleInstrumentCutTile (id, other); });
+                if (isInstrumentPresent (plugin, id) && isInstrumentPresent (plugin, other))
+                    processor.runEditTransaction ("Choke instrument", [&] { toggleInstrumentCutTile (id, other); });
+
                 poolSignature.clear();
                 rebuildGlobalPool();
             };
@@ -127,12 +153,15 @@
     processor.rewireInstrumentChokes (plugin, chokerId, chokedId, !on, &processor.undoManager);
 }
 
+// The ids of all instruments but the given one, which need not be in the tree itself. Instruments
+// without an id are left out, since no choke relation can name them.
 juce::StringArray InspectorPanel::otherInstrumentIds (const juce::ValueTree& plugin, const juce::String& instrumentId)
 {
     juce::StringArray ids;
 
     for (const auto& source : klom::instrumentsOf (plugin))
-        if (const auto other = source.getProperty (vq_touchfield::IDs::id).toString(); other != instrumentId)
+        if (const auto other = source.getProperty (vq_touchfield::IDs::id).toString();
+            other.isNotEmpty() && other != instrumentId)
             ids.add (other);
 
     return ids;
@@ -173,7 +202,7 @@
     if (typed)
         for (const auto& other : klom::instrumentsOf (plugin))
             if (const auto otherId = other.getProperty (vq_touchfield::IDs::id).toString();
-                otherId != instrumentId && chokeTypeWord (other) == type)
+                otherId.isNotEmpty() && otherId != instrumentId && chokeTypeWord (other) == type)
                 sameType.add (otherId);
 
     others = otherInstrumentIds (plugin, instrumentId);
@@ -209,15 +238,17 @@
 
 void InspectorPanel::showInstrumentCutMenu (const juce::String& instrumentId, juce::Rectangle<int> at)
 {
-    // The instrument may have left the tree since the tile was built; then no menu opens.
-    if (!klom::instrument_chokes::findInstrument (pluginNode(), instrumentId).isValid())
+    // The instrument may have left the tree since the tile was built, or it may have no id that a
+    // relation could name; then no menu opens.
+    if (!isInstrumentPresent (pluginNode(), instrumentId))
         return;
 
     juce::StringArray sameType, others;
     const auto menu = instrumentCutMenu (instrumentId, sameType, others);
 
-    // The lists are copied into the callback, so a choice by type or for all the others acts on
-    // the instruments the menu was built for, even if the tree changes while it is open.
+    // The lists are copied into the callback, so a choice by type or for all the others never
+    // reaches an instrument that was added while the menu was open. Those that left the tree
+    // meanwhile are dropped when the choice is made.
     klomui::showMenu (
         menu, juce::PopupMenu::Options().withTargetScreenArea ({at.getX(), at.getY(), 1, 1}),
         [weak = juce::Component::SafePointer<InspectorPanel> (this), instrumentId, sameType, others] (int result)
@@ -227,10 +258,23 @@
                 return;
 
             auto& panel = *weak;
+            const auto plugin = panel.pluginNode();
+            const auto stillSameType = presentInstruments (plugin, sameType);
+            const auto stillOthers = presentInstruments (plugin, others);
+
+            // Items 1 to 3 act on the type, 4 and 5 on all the others. "Clear chokes" reads the
+            // others afresh when it is applied, so it is judged by the fresh list too.
+            const auto targets = result <= 3   ? stillSameType
+                                 : result <= 5 ? stillOthers
+                                               : otherInstrumentIds (plugin, instrumentId);
+
             // All relations of one choice are written in a single transaction, however many
-            // instruments it touches.
-            panel.processor.runEditTransaction (
-                "Choke instruments", [&] { panel.applyInstrumentCutChoice (instrumentId, result, sameType, others); });
+            // instruments it touches. With nothing left to act on, none is opened.
+            if (isInstrumentPresent (plugin, instrumentId) && !targets.isEmpty())
+                panel.processor.runEditTransaction (
+                    "Choke instruments",
+                    [&] { panel.applyInstrumentCutChoice (instrumentId, result, stillSameType, stillOthers); });
+
             panel.poolSignature.clear();
             panel.rebuildGlobalPool();
         });
